The names-and-room journey shows only part of what a user does with the file list. The pointer rests on a single row, so a tip that stays behind on another row, or on the empty space under the rows, would go unnoticed. The window only ever grows after the files are dropped, so nothing shows that the names, the column and the preview recover when the window is made small again. A list with too few rows should also end the journey cleanly instead of letting it read rows that do not exist. Please cover these cases and keep the present checks.

The journey drops three clips on the file list and looks at them in a 700x525 window and then in a maximised one. At both sizes it checks the row texts, the column and the tips. The opening comment still speaks of the default window size, although the test sets 700x525 itself. What interests me is what a user does next: move the pointer over several rows, and make the window small again.

The tip check has two halves today. `view.RowTip(r)` is compared with the whole path for every row, so the text the view would offer is well covered. The half that goes through the mouse is much thinner. It searches for a `y` where `HitTest` gives 1, sends one `wxEVT_MOTION` there and compares the tooltip with `files[1]`. Nothing ever moves from one row to another.

That matters because a tip belongs to the row under the pointer, and the view's declaration says it goes when the pointer leaves that row. Suppose the view set the tip on the first motion and never replaced it. The present check would still pass: the only row visited is row 1, and its path is the one expected. A user would then read the second clip's path while pointing at the first clip. The two files called "first clip.mp4" make this worse, since the folder is what tells them apart.

So I let the pointer go down the list. For each `y` I ask `HitTest` which row lies there, and I send a motion only when the answer differs from the previous one. At the first row the tooltip has to be `files[0]`, at the second `files[1]`, and so on for the rows in view. When the answer becomes `wxNOT_FOUND` below the last row, the tooltip has to be empty. With the stale tip described above, the new walk fails as soon as it reaches the second row, because the tooltip still holds the path of `files[0]`.

I do not demand that all three rows are reached. In the 700x525 window the list may be short, and how many rows fit depends on the font and on the tools above it. The present code requires that row 1 is found, so I keep exactly that requirement as a fatal check at the end of the walk. In the same way, the empty part is checked only where the list has one. Requiring it would pin a layout detail that this journey does not own.

The walk starts with `under` at `wxNOT_FOUND`. Any empty pixels above the first row are therefore skipped, while the empty part after the last row counts as a change and is checked. For the motion itself I use `kmtest::SendMouse` instead of building a `wxMouseEvent` by hand, because that helper exists to hand mouse input to a window's own handlers. It still goes to the window from `kmtest::ListMouseWindow`, and the points stay in that window's coordinates, which `HitTest` takes as well.

The second gap is the direction of resizing. After the drop, the frame only goes from 700x525 to maximised, and the rows are expected to become longer. Fitting a text to a wider column is the forgiving case: a text that was not fitted again would still lie inside the column. Shrinking is where a forgotten refit shows, because a long text then no longer fits or the column stays wider than the list.

I therefore continue the same journey and set the window back to its small size. The same row checks run a third time, so each name must again stand whole at the end of its row and inside the column. In addition, the column must be narrower than it was when maximised, and each row's text must be shorter. `Shown` has no column width so far, so it gains one and `Look` fills it from the list. Without that comparison, a column that stayed at its maximised width would pass, since the existing check on it is only a lower bound.

I considered expecting the second small look to equal the first one exactly, row by row. I decided against it. A splitter may round by a pixel on the way up and down, and one pixel can change how much of a folder fits. Comparing with the large window states what the user relies on without depending on rounding. For the preview I reuse the tolerance of 0.03 on its share of the width and the least height of 120, which the journey already expects of the small window, and I also expect it to be lower than when maximised.

Getting back to the small size needs some care. Under a window manager the frame really is maximised, and a size set in that state may be ignored, so I restore it first and let the loop run for 200 milliseconds, as the way up does. Without a window manager that step does not apply and `SetSize` alone does the work. I then wait until the client area is more than 200 pixels narrower than the large one, which mirrors the existing `ASSERT_GT` for growth. This does not insist on an exact frame size, which the program's own least size might probably influence.

The third weakness is in how the helper's failures travel. `ExpectReadableRows` uses `ASSERT_EQ` on the row count, but a fatal assertion in a helper only returns from that helper. If the list held two rows instead of three, the helper would report it and return, and the test would go on to read `large.rows[2]` from a vector of size 2. That is undefined behaviour, and a crash there could hide the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the count mismatch, before the loops index the rows.

With the window now set to the small size twice and compared with it twice, I give 700x525 one name, `smallWindow`, so the way back cannot drift from the way out. The screenshot of the maximised window is still saved before the window shrinks, so its name stays true. The opening comment should describe the three sizes and the tip of the row under the pointer.

None of this touches the program. The new expectations rest on what the views already promise: a tip that follows the pointer, a column with the list's width, and rows fitted again after a new width. The checks on growth, distinct rows, whole paths and preview shares all stay, and the tip check becomes stricter at each size.

@@ -1,7 +1,7 @@
-// A new user's files in deep folders: at the default window size and
-// maximised, each row shows its file's name whole, the column takes the
-// list's width, a tip gives the whole path, and the preview takes its share
-// of a larger window.
+// A new user's files in deep folders: in a small window, maximised and made
+// small again, each row shows its file's name whole, the column takes the
+// list's width, the row under the pointer has its whole path as the tip, and
+// the preview takes its share of a larger window and gives it back.
 #include "fixtures/MediaFixtures.h"
 #include "journeys/JourneySupport.h"
 #include "platform/TextConv.h"
@@ -20,6 +20,7 @@
 struct Shown {
     wxSize client;
     wxSize preview;
+    int column = 0;  // the width of the list's column
     std::vector<wxString> rows;
 };
 
@@ -27,11 +28,36 @@
 {
     kmtest::PumpFor(std::chrono::milliseconds(100));
     const CViewGroup* group = program.frame->FindGroup(kPageFiles);
-    Shown shown{program.frame->GetClientArea()->GetClientSize(), group->pageWindows.at(2)->GetSize(), {}};
     wxListCtrl* list = view.GetList();
+    Shown shown{program.frame->GetClientArea()->GetClientSize(), group->pageWindows.at(2)->GetSize(),
+                list->GetColumnWidth(0), {}};
     for (long r = 0; r < list->GetItemCount(); ++r)
         shown.rows.push_back(list->GetItemText(r));
     return shown;
+}
+
+// The pointer goes down the list: each row in view has its own file's whole
+// path as the tip, and the empty part below the rows, if any, has none. The
+// rows' own window takes the motion (in its coordinates, which HitTest takes),
+// not the list with its column titles.
+void ExpectTipsFollowThePointer(wxListCtrl& list, const std::vector<fs::path>& files, const std::string& when)
+{
+    wxWindow& rows = kmtest::ListMouseWindow(list);
+    std::set<long> visited;
+    long under = wxNOT_FOUND;
+    for (int y = 0; y < list.GetClientSize().y; ++y) {
+        int flags = 0;
+        const long row = list.HitTest(wxPoint(20, y), flags);
+        if (row == under)
+            continue;
+        under = row;
+        visited.insert(row);
+        kmtest::SendMouse(rows, wxEVT_MOTION, wxPoint(20, y));
+        const std::wstring expected = row < 0 ? std::wstring() : Utf8ToWide(files[static_cast<size_t>(row)].string());
+        EXPECT_EQ(rows.GetToolTipText().ToStdWstring(), expected) << when << ": row " << row;
+    }
+    // A small window may not reach the last row, but it shows the second.
+    ASSERT_EQ(visited.count(1), 1u) << when;
 }
 
 // Every row: its file's name whole at the end, the text inside the column,
@@ -51,22 +77,7 @@
         EXPECT_TRUE(seen.insert(text).second) << when << ": two rows read " << text;
         EXPECT_EQ(view.RowTip(r), path) << when;
     }
-    // The tip shows when the pointer rests on a row: the rows' own window
-    // takes it (in its coordinates, which HitTest takes), not the list with
-    // its column titles.
-    wxPoint over(20, -1);
-    for (int y = 0; y < list->GetClientSize().y && over.y < 0; ++y) {
-        int flags = 0;
-        if (list->HitTest(wxPoint(20, y), flags) == 1)
-            over.y = y;
-    }
-    ASSERT_GE(over.y, 0) << when;
-    wxWindow& rows = kmtest::ListMouseWindow(*list);
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(over);
-    motion.SetEventObject(&rows);
-    rows.GetEventHandler()->ProcessEvent(motion);
-    EXPECT_EQ(rows.GetToolTipText().ToStdWstring(), Utf8ToWide(files[1].string())) << when;
+    ExpectTipsFollowThePointer(*list, files, when);
 }
 
 TEST(NamesAndRoom, FileNamesStayWholeAndThePreviewGrowsWithTheWindow)
@@ -89,23 +100,24 @@
     program.frame->Show();
     kmtest::PumpFor(std::chrono::milliseconds(100));
     // A small window a user may make (the first window takes most of the screen).
-    program.frame->SetSize(wxSize(700, 525));
-    ASSERT_TRUE(kmtest::PumpUntil([&] { return program.frame->GetSize() == wxSize(700, 525); }));
+    const wxSize smallWindow(700, 525);
+    program.frame->SetSize(smallWindow);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return program.frame->GetSize() == smallWindow; }));
     auto* view = program.Page<CSourceTypeFileView>(kPageFiles);
     ASSERT_NE(view, nullptr);
     DropFiles(*view, files);
     const Shown small700 = Look(program, *view);
-    ExpectReadableRows(*view, files, "700x525");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRows(*view, files, "700x525"));
 
     // Without a window manager nothing maximises: the frame then takes the
     // screen as a window manager would.
     program.frame->Maximize();
     kmtest::PumpFor(std::chrono::milliseconds(200));
-    if (program.frame->GetSize() == wxSize(700, 525))
+    if (program.frame->GetSize() == smallWindow)
         program.frame->SetSize(wxDisplay(0u).GetClientArea());
     const Shown large = Look(program, *view);
     ASSERT_GT(large.client.x, small700.client.x + 200);
-    ExpectReadableRows(*view, files, "maximised");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRows(*view, files, "maximised"));
     for (size_t r = 0; r < files.size(); ++r)
         EXPECT_GT(large.rows[r].size(), small700.rows[r].size()) << "a wider column shows more of the folder";
 
@@ -118,6 +130,24 @@
     EXPECT_GT(large.preview.x, small700.preview.x * 3 / 2);
     EXPECT_GT(large.preview.y, small700.preview.y * 3 / 2);
     EXPECT_TRUE(kmtest::SaveWindowPng(*program.frame, "names-and-room-maximised"));
+
+    // Made small again, the column narrows with the list and the rows give up
+    // folder text, not the files' names; the preview gives its room back.
+    if (program.frame->IsMaximized()) {
+        program.frame->Maximize(false);
+        kmtest::PumpFor(std::chrono::milliseconds(200));
+    }
+    program.frame->SetSize(smallWindow);
+    ASSERT_TRUE(kmtest::PumpUntil(
+        [&] { return program.frame->GetClientArea()->GetClientSize().x + 200 < large.client.x; }));
+    const Shown again = Look(program, *view);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRows(*view, files, "small again"));
+    EXPECT_LT(again.column, large.column);
+    for (size_t r = 0; r < files.size(); ++r)
+        EXPECT_LT(again.rows[r].size(), large.rows[r].size()) << "a narrower column shows less of the folder";
+    EXPECT_NEAR(share(again.preview.x, again.client.x), share(large.preview.x, large.client.x), 0.03);
+    EXPECT_GE(again.preview.y, 120);
+    EXPECT_LT(again.preview.y, large.preview.y);
 }
 
 }  // namespace
